The seed corpora of the outlook fuzz targets consist almost entirely of sound files. The set-up, scenario-year and history targets start from each file exactly as it was written, and the weights target adds a few odd weights. A fuzzer has to find the ordinary kinds of damage by itself. Please give each of the four corpora starting inputs for files that are cut short, hold surplus data or, where they are text, have unusual line structure. The weights corpus should also start from a file without years and from one with too many. Existing seeds must keep their names and bytes.

The seeds for the set-up, scenario-year and history targets all follow one pattern. A loop goes over the files, an inner loop goes over two option bytes, and each pass pushes a seed whose content is `original(...)` behind a two-byte head. The file part is therefore always the complete, sound file. The two seeds of one file differ in the option byte and in nothing else.

The weights corpus is slightly better. It has the three-year file, a file of 118 years, one with zero, negative and very large weights, and one with a different title. All four are still well-formed text from the same writer: every line is complete and every line end is CRLF.

That leaves the most common real faults out of the starting material: a file cut off in the middle, a file one byte short, an empty file, or a file with more data than its header announces. A mutating fuzzer can reach these, but cutting a binary year file exactly in half or repeating it whole is a large step from a sound file. Starting from such inputs costs little and leads straight to the end-of-file and surplus-data paths of the readers.

I considered writing the extra seeds by hand in each function, next to the existing ones. That would repeat the same cuts for fifteen files in three loops, and the lists would drift apart. The kinds of damage do not depend on which file is damaged, so one table of named transformations, applied by one helper, suits the way these functions already loop. `adddamaged` takes the seed list, the file's name, the head bytes and the sound bytes, and appends one seed per kind of damage.

Four kinds apply to any file: `empty`, `half`, `byte_short` and `twice`. They need no knowledge of record lengths, so they work on fixed-length records as well as on lines. I do not try to cut at a record boundary, because that would bring each file's layout into code that otherwise treats files as plain bytes.

Four more kinds make sense for text alone: LF line ends, no line end after the last line, a blank line near the middle, and a line missing near the middle. The last one matters for a file whose header gives a first and a last day, because the number of lines then no longer matches the dates. Instead of keeping a list of text files, `istext` accepts bytes that are printable ASCII, CR or LF. A binary file of numbers almost certainly contains a zero or another control byte and is passed over.

A small text shows what the kinds do. Take `AB`, `CD` and `EF`, each followed by CRLF, which is 12 bytes. Under the present loops it would appear at those 12 bytes in every seed. With the new helper, `half` gives 6 bytes ending after `CD`, `byte_short` gives 11 bytes ending in a lone CR, and `unended` gives 10 bytes ending in `EF`. `lf_ends` gives 9 bytes and `twice` gives 24.

For the two kinds that work near the middle, the search for a line end starts at offset 6 and finds the CRLF after `CD`. `blank_line` inserts a second CRLF there, for 14 bytes. `line_missing` erases from that CRLF up to the next one at offset 10, which leaves `AB` and `CD` with their line ends, 8 bytes in all. When there is no such line end, or no further line to take out, both functions return the bytes as they came.

That is why `adddamaged` compares the result with the input and skips it when they are equal. A one-line text cannot lose a middle line, and a text without CRLF has no line ends to convert. Without the comparison, such files would add copies of the sound file under misleading names. The helper also skips an input without a single byte. This happens for the emptied weights file alone, since that target has no head bytes, and fuzzing engines commonly try the empty input first anyway. In the other three corpora the emptied file still leaves the two head bytes, so it stays.

I run the damaged files under one option byte instead of two: 0x16 for the set-up files, 0x1e for the year files and 0x38 for the history files. Those are the second values of the existing loops, and they have more bits set than the first. For the history target I know that 0x08 turns on level mode and 0x10 turns on CMS mode, so 0x38 covers both. The year target reads 0x10 as CMS mode too, and 0x08 is probably level mode there as well. Crossing every kind of damage with both bytes would double the corpus for little gain, because the fuzzer changes the option byte easily.

In the weights function, the loop that builds 118 years becomes a small lambda with a count, so that the same rule also produces the two missing extremes. A count of 0 gives a title and a heading with no year at all. A count of `fcstutil::maxscenyears + 1` gives 161 years, one more than a SIMULATE file may list. The 118-year seed keeps the same years, from 1880 to 1997, and the same weights, so its bytes do not change.

The existing seeds keep their names, contents and relative order. Each file's damaged variants follow its two sound ones, and in the weights corpus they come last. The new names end in a word where the old ones end in the decimal option value, so `SIMULATE_22` and `SIMULATE_half` cannot collide. The four functions keep their signatures, and the seed files that forward to them need no change.

The counts are easy to work out. The set-up corpus has 4 files under 2 option bytes, so 8 seeds today. It gets at least 16 more, provided that every file holds at least one byte, and further ones for those that are text. The scenario-year corpus goes from 10 to at least 30 and the history corpus from 12 to at least 36. The weights corpus goes from 4 to 6 with the two extremes, and the damaged variants of the three-year file come on top.

A test should pin down that seed names are unique within each corpus, that no seed is empty, and that every earlier seed is still present with the same bytes. It should also check that two calls give identical lists, since the seeds have to be deterministic; the transformations use nothing but their input, so this holds. Replaying the new seeds through the four targets remains to be done. They assert no particular outcome beyond what the targets already check for arbitrary bytes, so a crash there would be a real finding in a reader.

@@ -1,7 +1,11 @@
 #include "outlookfuzz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "basin/errorprocess.h"
@@ -156,6 +160,12 @@
 }
 
 // ---- Seeds ------------------------------------------------------------------
+//
+// Each corpus holds the sound files first of all, and the same files damaged
+// in the ways of the table damages below: cut short, with surplus data and,
+// for text files, with another line structure. The damaged files come under
+// one choice of options only (the fuzzer varies that byte easily); their
+// seeds are named after the file and the damage.
 
 namespace {
 
@@ -167,19 +177,117 @@
   return s;
 }
 
+// The ways a file is damaged. Each gives the bytes back unchanged when they
+// have no place for its damage.
+std::string emptied(const std::string&) { return {}; }
+
+std::string firsthalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+std::string byteshort(const std::string& bytes) {
+  return bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1);
+}
+
+// The file followed by itself: data beyond the end that its header tells.
+std::string twice(const std::string& bytes) { return bytes + bytes; }
+
+std::string lfends(const std::string& bytes) {
+  std::string s;
+  s.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    s += bytes[i];
+  }
+  return s;
+}
+
+// The last line without its line end.
+std::string unended(const std::string& bytes) {
+  std::string s = bytes;
+  if (s.ends_with("\r\n")) s.resize(s.size() - 2);
+  return s;
+}
+
+// The first line end from the middle of the file on.
+std::size_t middleend(const std::string& bytes) { return bytes.find("\r\n", bytes.size() / 2); }
+
+std::string blankline(const std::string& bytes) {
+  const std::size_t at = middleend(bytes);
+  if (at == std::string::npos) return bytes;
+  std::string s = bytes;
+  s.insert(at, "\r\n");
+  return s;
+}
+
+std::string linemissing(const std::string& bytes) {
+  const std::size_t at = middleend(bytes);
+  if (at == std::string::npos) return bytes;
+  const std::size_t next = bytes.find("\r\n", at + 2);
+  if (next == std::string::npos) return bytes;
+  std::string s = bytes;
+  s.erase(at, next - at);
+  return s;
+}
+
+struct Damage {
+  const char* name;
+  bool textonly;
+  std::string (*apply)(const std::string& bytes);
+};
+
+constexpr Damage damages[] = {
+    {"empty", false, &emptied},       {"half", false, &firsthalf},
+    {"byte_short", false, &byteshort}, {"twice", false, &twice},
+    {"lf_ends", true, &lfends},       {"unended", true, &unended},
+    {"blank_line", true, &blankline}, {"line_missing", true, &linemissing},
+};
+
+// Whether the bytes are lines of printable characters.
+bool istext(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f);
+  });
+}
+
+// Appends the seeds of the file name, sound as bytes, in every damage that
+// suits it and changes it, each behind the head.
+void adddamaged(std::vector<Seed>& seeds, const std::string& name,
+                std::initializer_list<unsigned char> head, const std::string& bytes) {
+  const bool text = istext(bytes);
+  for (const Damage& d : damages) {
+    if (d.textonly && !text) continue;
+    const std::string damaged = d.apply(bytes);
+    if (damaged == bytes) continue;
+    std::string input = withhead(head, damaged);
+    if (input.empty()) continue;  // no seed: fuzzing begins with the empty input anyway
+    seeds.push_back({name + "_" + d.name, std::move(input)});
+  }
+}
+
 }  // namespace
 
 std::vector<Seed> otlkwgtsseeds() {
   using testsupport::OutlookWeight;
-  std::vector<OutlookWeight> many;
-  for (int32_t k = 0; k < 118; ++k) many.push_back({1880 + k, 0.25f + static_cast<float>(k % 7)});
+  // This many years from 1880 on.
+  const auto years = [](int32_t count) {
+    std::vector<OutlookWeight> w;
+    for (int32_t k = 0; k < count; ++k) w.push_back({1880 + k, 0.25f + static_cast<float>(k % 7)});
+    return w;
+  };
   const std::vector<OutlookWeight> odd{{1951, 0.0f}, {1952, -0.5f}, {999, 1.0f}, {1953, 1.0e6f}};
-  return {
+  const std::vector<OutlookWeight> many = years(118);
+  const std::vector<OutlookWeight> none = years(0);
+  // One year more than a SIMULATE file may list.
+  const std::vector<OutlookWeight> toomany = years(fcstutil::maxscenyears + 1);
+  std::vector<Seed> seeds{
       {"three_years", original("OTLKWGTS.STC")},
       {"118_years", testsupport::crlf(testsupport::otlkwgtslines(many))},
       {"odd_weights", testsupport::crlf(testsupport::otlkwgtslines(odd))},
       {"maximum", testsupport::crlf(testsupport::otlkwgtslines(odd, "Outlook weights (Maximum)"))},
+      {"no_years", testsupport::crlf(testsupport::otlkwgtslines(none))},
+      {"too_many_years", testsupport::crlf(testsupport::otlkwgtslines(toomany))},
   };
+  adddamaged(seeds, "OTLKWGTS.STC", {}, original("OTLKWGTS.STC"));
+  return seeds;
 }
 
 // Byte 0 the file (SIMULATE, BSNNM, EBSNNM, AREA), byte 1 the interval and
@@ -191,6 +299,7 @@
     for (unsigned char opts : {0x01, 0x16}) {
       seeds.push_back({std::string(names[k]) + "_" + std::to_string(opts), withhead({k, opts}, original(names[k]))});
     }
+    adddamaged(seeds, names[k], {k, 0x16}, original(names[k]));
   }
   return seeds;
 }
@@ -206,6 +315,7 @@
     for (unsigned char opts : {0x04, 0x1e}) {
       seeds.push_back({std::string(names[k]) + "_" + std::to_string(opts), withhead({k, opts}, original(names[k]))});
     }
+    adddamaged(seeds, names[k], {k, 0x1e}, original(names[k]));
   }
   return seeds;
 }
@@ -218,6 +328,7 @@
       seeds.push_back({std::string(historyfiles[k]) + "_" + std::to_string(opts),
                        withhead({k, opts}, original(historyfiles[k]))});
     }
+    adddamaged(seeds, historyfiles[k], {k, 0x38}, original(historyfiles[k]));
   }
   return seeds;
 }
